Starting a GPS time decoder, for version 1 or 2 of the item or for the time layer of the layered formats, sets up all its adaptive models at once. That includes a symbol model of about 500 symbols and an integer model with several contexts. When the time never changes, most of that work is wasted, and it comes back at every start.

Let the GPS time decoders set up each model only when a time first needs it, as the coder already allows for other fields. Decoded times, and the streams that are accepted, must stay exactly as they are.

Both start functions prepare three models before any time is read: `multi`, `zeroDiff` and the integer model `time`. In version 1 these are a model of `V1_MULTI_MAX`, that is 512, symbols, one of 3 symbols, and a 32-bit integer model with 6 contexts. The other decoder does the same with `GPS_MULTI_TOTAL` symbols, 6 symbols and 9 contexts, taking one symbol off the first two when the stream is layered.

Which models are actually used depends on the data. The last difference starts at 0, and while it is 0 only `zeroDiff`, of the two symbol models, is read for each point. `time` is first needed when a difference or a full time is read in the version 2 decoder, and `multi` only once a nonzero difference is in hand. If the times stay the same, `multi` and `time` are built and never consulted.

The layered case is more wasteful still. A layer is decoded only when it has bytes and its field is wanted, yet the time decoder of a context is started with `lazStartGpsTime` all the same. When the layer is skipped, probably none of the three models is ever read. So `zeroDiff` deserves the same treatment as the others, even though it is small.

For symbol models the coder already has the whole mechanism. `lazStartOnFirstUse` sets `symbols` to 0, and `lazSymbolStartingAt` starts such a model with the given count before reading from it. I use both as they stand. The counts move from the start functions to the reads: 3 and `V1_MULTI_MAX` for version 1, and 6 and `GPS_MULTI_TOTAL`, each less `g->layered`, for the other. Since `layered` is set before the models are marked, every read after a start works out the same count as the start does today.

The integer model has no such mark, and the struct that holds it is declared elsewhere, so I do not want to add a flag. A started integer model has between 1 and 32 bits, which leaves 0 free to mean "not started yet". The start functions set `time.bits` to 0, and a local helper, `integerStartingAt`, calls `lazStartIntegerModel` when it finds 0 and then reads as before. Testing whether `lengthOf` is empty would also work the first time, but restarting would then mean clearing that vector and losing its allocations.

Not every integer read has to go through the helper. A nonzero last difference can only come after a read made while it was 0, because both start functions set it to 0. That first read goes through the helper, and so does the upper half in `fullTime`, which can come first when `zeroDiff` gives the full time code. Reads that correct a multiple of the last difference therefore find `time` started, and I leave them on plain `lazInteger`, so they pay for no extra test. I put this reasoning in the comment on the helper, since someone adding a new read has to know it.

Take a version 1 stream where the time never changes, so each point gives the `zeroDiff` symbol 0. At present the start builds the 512-symbol model, the 3-symbol model and the 6-context integer model, and every point then stores `lastTime` again. With the new lines the start only marks the three models, the first point starts `zeroDiff`, and the other two are never built. The stored times are identical.

Now take a stream whose second time is 1000 units of the 64-bit value later. The `zeroDiff` symbol is 1, `integerStartingAt` starts `time` with 6 contexts and returns 1000, and `lastDiff` becomes 1000. The next point enters the other branch and starts `multi` with 512 symbols just before reading it. A fresh model does not depend on the stream, so starting it later gives the same odds, consumes no bytes and yields the same symbols.

Two edge cases deserve attention. A decoder used for a second chunk must not carry over odds from the first, and it does not, because each start marks all three models again whatever state they are in. The other is that memory for a model may now be allocated while a point is being decoded instead of at the start. That is already how models started through `lazSymbolStartingAt` behave, so I accept it.

A test should pin down the decoded times. Useful streams are one with constant times, one whose first change is a full time so that `fullTime` is the first user of `time`, and one with a steady difference that reaches `multi`. Each should be decoded twice with the same decoder object and give the same times both times, with the version 2 streams repeated in layered form.

@@ -23,6 +23,32 @@
 constexpr int32_t V1_MULTI_UNCHANGED = V1_MULTI_MAX - 1; // the same time again
 constexpr int32_t V1_MULTI_EXTREME = V1_MULTI_MAX - 3;
 
+// Contexts of the integer model, in version 1 and in the later ones.
+constexpr uint32_t V1_TIME_CONTEXTS = 6;
+constexpr uint32_t GPS_TIME_CONTEXTS = 9;
+
+// Lets the models of a decoder start when a time first needs them: where
+// the time never changes most of them never serve, and the largest has
+// about 500 symbols. An integer model of 0 bits, which no started one has,
+// is one still to be started.
+template <typename Decoder> void startModelsOnFirstUse(Decoder *g)
+{
+    lazStartOnFirstUse(&g->multi);
+    lazStartOnFirstUse(&g->zeroDiff);
+    g->time.bits = 0;
+}
+
+// An integer from a model that may not have been used yet. Only the reads
+// that can be a decoder's first need this: a last difference other than 0
+// comes from such a read, so those that build on one find the model started.
+int32_t integerStartingAt(LazStream *d, LazIntegerModel *m, uint32_t contexts, int32_t predicted,
+                          uint32_t context)
+{
+    if (m->bits == 0)
+        lazStartIntegerModel(m, 32, contexts);
+    return lazInteger(d, m, predicted, context);
+}
+
 // After a few differences far from the usual one, the new one is usual.
 void countExtremeV1(LazGpsTimeV1Decoder *g, int32_t diff)
 {
@@ -62,7 +88,8 @@
 {
     g->next = (g->next + 1) & 3;
     const uint32_t high = static_cast<uint32_t>(
-        lazInteger(d, &g->time, static_cast<int32_t>(g->lastTime[g->last] >> 32), 8));
+        integerStartingAt(d, &g->time, GPS_TIME_CONTEXTS,
+                          static_cast<int32_t>(g->lastTime[g->last] >> 32), 8));
     g->lastTime[g->next] = static_cast<uint64_t>(high) << 32 | lazRaw32(d);
     g->last = g->next;
     g->lastDiff[g->last] = 0;
@@ -85,9 +112,10 @@
     const unsigned s = g->last;
     if (g->lastDiff[s] == 0) {
         // Layered streams have no "unchanged" code: their codes are one less.
-        const int32_t multi = static_cast<int32_t>(lazSymbol(d, &g->zeroDiff)) + g->layered;
+        const int32_t multi =
+            static_cast<int32_t>(lazSymbolStartingAt(d, &g->zeroDiff, 6 - g->layered)) + g->layered;
         if (multi == 1) {
-            g->lastDiff[s] = lazInteger(d, &g->time, 0, 0);
+            g->lastDiff[s] = integerStartingAt(d, &g->time, GPS_TIME_CONTEXTS, 0, 0);
             g->lastTime[s] += static_cast<uint64_t>(static_cast<int64_t>(g->lastDiff[s]));
             g->extremeCount[s] = 0;
         } else if (multi == 2) {
@@ -98,7 +126,8 @@
         }
         return true;
     }
-    int32_t multi = static_cast<int32_t>(lazSymbol(d, &g->multi));
+    int32_t multi = static_cast<int32_t>(
+        lazSymbolStartingAt(d, &g->multi, GPS_MULTI_TOTAL - g->layered));
     if (g->layered && multi >= GPS_MULTI_UNCHANGED)
         ++multi;
     const int32_t lastDiff = g->lastDiff[s];
@@ -144,24 +173,23 @@
 {
     g->lastDiff = 0;
     g->extremeCount = 0;
-    lazStartSymbolModel(&g->multi, V1_MULTI_MAX);
-    lazStartSymbolModel(&g->zeroDiff, 3);
-    lazStartIntegerModel(&g->time, 32, 6);
+    startModelsOnFirstUse(g);
     g->lastTime = lazLoad<uint64_t>(first);
 }
 
 void lazReadGpsTimeV1(LazStream *d, LazGpsTimeV1Decoder *g, unsigned char *out)
 {
     if (g->lastDiff == 0) {
-        const uint32_t multi = lazSymbol(d, &g->zeroDiff);
+        const uint32_t multi = lazSymbolStartingAt(d, &g->zeroDiff, 3);
         if (multi == 1) {
-            g->lastDiff = lazInteger(d, &g->time, 0, 0);
+            g->lastDiff = integerStartingAt(d, &g->time, V1_TIME_CONTEXTS, 0, 0);
             g->lastTime += static_cast<uint64_t>(static_cast<int64_t>(g->lastDiff));
         } else if (multi == 2) {
             g->lastTime = lazRaw64(d);
         }
     } else {
-        const int32_t multi = static_cast<int32_t>(lazSymbol(d, &g->multi));
+        const int32_t multi =
+            static_cast<int32_t>(lazSymbolStartingAt(d, &g->multi, V1_MULTI_MAX));
         if (multi < V1_MULTI_FULL)
             g->lastTime += static_cast<uint64_t>(static_cast<int64_t>(timeDiffV1(d, g, multi)));
         else if (multi < V1_MULTI_UNCHANGED)
@@ -176,9 +204,7 @@
     g->last = g->next = 0;
     for (int i = 0; i < 4; ++i)
         g->lastTime[i] = 0, g->lastDiff[i] = 0, g->extremeCount[i] = 0;
-    lazStartSymbolModel(&g->multi, GPS_MULTI_TOTAL - layered);
-    lazStartSymbolModel(&g->zeroDiff, 6 - layered);
-    lazStartIntegerModel(&g->time, 32, 9);
+    startModelsOnFirstUse(g);
     g->lastTime[0] = lazLoad<uint64_t>(first);
 }
 
